The T2202 tests model the slip as return files held it before it named its institution, but that model stops at session 1. Nothing checks that an older slip keeps sessions 2 to 4 or its totals when it is read. Nor is it checked that such a slip keeps its boxes once an institution is filled in and it is saved again, or that the older layout can still read the result. Cover the whole slip in both directions, and pin that the institution's name and address are the only difference between the two layouts. Tuition carried in those boxes must not vanish silently.

The class OlderT2202 stands in for the slip as files held it before the institution existed. Its table ends at session1Fees with id 123, so the layout describes one session and no totals. The real slip has four sessions whose ids are 100 times the session number plus the box, and three totals with ids 24, 25 and 26. A record made from the present OlderT2202 therefore never contains an entry for sessions 2 to 4 or for a total.

That matters because an entry that finds no matching field is skipped when an object is read, and the field then keeps its start value. If one of those ids were changed by mistake, the read would still return 0 and the sentinel would still be found. The student would simply lose a session's fees. The present older record cannot show this, because it has nothing in it that could be lost.

The first step is to complete the older layout. I write sessions 2 to 4 and the three totals out as literal rows, in the same way as session 1. The program's own header builds its sessions with a macro, and I could copy that idea here. But a test that repeats the same arithmetic would prove less than one that states 223 or 321 outright, since these numbers are what saved files rest on.

The second step is to give every field of the layout a value. Typing some thirty assignments would be long, and it would be easy to repeat a value by accident. Instead, fillByIds derives the value from the field's id: a text field gets "text " followed by the id, and a float field gets the id plus 0.25. Ids are unique within a class, so no two fields of the same kind get the same value, and no field is left blank or zero.

I considered the existing fillFieldsWithTestData, which also gives each field a sample value. It is meant for print tests, and I would have to check whether its samples are always nonzero and distinct. With values taken from the ids, both properties follow from the helper itself. The fraction 0.25 is exact in binary and is a whole number of cents, so neither storing nor rounding can disturb it.

The third step is the comparison. firstBoxLost walks the fields of the expected form, finds each one by id in the other form and asks equals, which requires the same kind and the same value. It returns the name of the first field that is missing or different, and an empty string when there is none. Comparing that result with QString() means that a failure prints the name of the lost box, where a plain boolean would only say that something differs.

Here is a concrete case. Suppose the slip gave session2Fees the id 233 and left id 223 to no field. Today anOlderSlipReads passes, because the older record holds no entry 223. With the full layout, session2Fees is written as 223.25, the slip does not return that value under id 223, and firstBoxLost gives "session2Fees" instead of an empty string. In the same way box24PartTimeTotal is written as 24.25, and losing it is reported by its name.

In anOlderSlipReads I call fillByIds right after the older slip is made, before the assignments that are already there. Those assignments then overwrite their own fields, so the program's name is still "BSc Biology" and the caption check at the end still expects the same text. After that check I compare every older field with the slip that was read. No existing check is removed or weakened.

A separate case compares the two field tables. It goes through the slip's fields and looks each one up in OlderT2202 by id. Where there is a match, name and kind must agree; where there is none, the name is collected. The collected list must be exactly InstitutionName and InstitutionAddress, in that order. This keeps the older layout honest, because a mistyped id or name in the rows I write out fails here directly.

That loop runs in one direction only, so a field that existed only in the older layout would go unnoticed. The size comparison closes this: the number of older fields plus the number of collected names must equal the number of fields in the slip. OlderT2202 has 29 fields once it is complete and the slip has 31, which agrees with two collected names.

The remaining case follows an older slip through a second save. It is read into the current slip, the institution's name and address are set, and the slip is stored again. Reading those bytes must give back both institution texts and every older field. I use "Collège Exemple" as the name so that a non-ASCII character makes the trip too. The same case checks the accessors per session: partTimeMonths(3) must hold 321.25, fullTimeMonths(3) 322.25 and eligibleFees(3) 323.25, so an accessor that reached the wrong session would fail.

The same bytes are then read into a fresh OlderT2202, as a program with the older layout would do. The reader is documented to skip entries that it does not know, so ids 1001 and 1002 should be passed over while the other fields arrive. This direction deserves a check because a return may well be opened on a machine that has not been updated.

For that last read I need the logic that readT2202 has inside it: serialize, then take the sentinel and compare it. readT2202 only makes the current slip, so I move the logic to readInto, which accepts any CTaxData_Form and returns a bool. readT2202 calls it and still returns null when the read fails or the sentinel is wrong. The bytes are passed by value because the stream needs a non-const array.

I leave Calculate01 out of these cases. The totals filled from ids are not the sums of the sessions, which is intentional: reading must return what the file holds, and a total of 26.25 shows that box 26 itself was carried. Whether the calculation adds up correctly is a different question and belongs in a test of its own. Only the tests change, so stored files and the slip behave as before.

@@ -41,7 +41,49 @@
     CFloatField session1PartTime{this, 121, "session1PartTime", "21", "Number of months part-time"};
     CFloatField session1FullTime{this, 122, "session1FullTime", "22", "Number of months full-time"};
     CFloatField session1Fees{this, 123, "session1Fees", "23", "Eligible tuition fees"};
+    CStringField session2From{this, 219, "session2From", "19", "Session 2: from (YYYY/MM)"};
+    CStringField session2To{this, 220, "session2To", "20", "Session 2: to (YYYY/MM)"};
+    CFloatField session2PartTime{this, 221, "session2PartTime", "21", "Number of months part-time"};
+    CFloatField session2FullTime{this, 222, "session2FullTime", "22", "Number of months full-time"};
+    CFloatField session2Fees{this, 223, "session2Fees", "23", "Eligible tuition fees"};
+    CStringField session3From{this, 319, "session3From", "19", "Session 3: from (YYYY/MM)"};
+    CStringField session3To{this, 320, "session3To", "20", "Session 3: to (YYYY/MM)"};
+    CFloatField session3PartTime{this, 321, "session3PartTime", "21", "Number of months part-time"};
+    CFloatField session3FullTime{this, 322, "session3FullTime", "22", "Number of months full-time"};
+    CFloatField session3Fees{this, 323, "session3Fees", "23", "Eligible tuition fees"};
+    CStringField session4From{this, 419, "session4From", "19", "Session 4: from (YYYY/MM)"};
+    CStringField session4To{this, 420, "session4To", "20", "Session 4: to (YYYY/MM)"};
+    CFloatField session4PartTime{this, 421, "session4PartTime", "21", "Number of months part-time"};
+    CFloatField session4FullTime{this, 422, "session4FullTime", "22", "Number of months full-time"};
+    CFloatField session4Fees{this, 423, "session4Fees", "23", "Eligible tuition fees"};
+    CFloatField box24PartTimeTotal{this, 24, "box24PartTimeTotal", "24", "Total months part-time"};
+    CFloatField box25FullTimeTotal{this, 25, "box25FullTimeTotal", "25", "Total months full-time"};
+    CFloatField box26FeesTotal{this, 26, "box26FeesTotal", "26", "Total eligible tuition fees"};
 };
+
+// Gives every field a value made from its id, so none is blank and a value read into another
+// field shows.
+void fillByIds(OlderT2202& form)
+{
+    for (CField* f : form.fieldList()) {
+        if (auto* text = dynamic_cast<CStringField*>(f))
+            text->m_value = CString(QStringLiteral("text %1").arg(f->id()));
+        else if (auto* number = dynamic_cast<CFloatField*>(f))
+            number->m_value = f->id() + 0.25;
+    }
+}
+
+// The name of the first field of expected that form lacks or holds with another value; empty
+// when form has them all.
+QString firstBoxLost(const CTaxData_Form& expected, const CTaxData_Form& form)
+{
+    for (const CField* f : expected.fieldList()) {
+        const CField* same = form.findFieldById(f->id());
+        if (!same || !same->equals(*f))
+            return f->name();
+    }
+    return QString();
+}
 
 // Serializes the form and appends the sentinel; a nonzero result from Serialize gives an empty
 // array.
@@ -55,6 +97,18 @@
     return bytes;
 }
 
+// Reads bytes into form; false when the read failed or did not end where the object ends.
+bool readInto(CTaxData_Form& form, QByteArray bytes)
+{
+    MyDataStream in(&bytes, QIODevice::ReadOnly);
+    if (form.Serialize(kFileVersion, CString(""), in) != 0)
+        return false;
+    qint32 sentinel = 0;
+    in >> sentinel;
+    // A different value means the read took too few or too many bytes.
+    return sentinel == kSentinel;
+}
+
 // Reads bytes into a new T2202; null when the read failed or did not end
 // where the object ends.
 std::unique_ptr<TaxData_Slip_T2202> readT2202(QByteArray bytes)
@@ -65,13 +119,7 @@
     auto* slip = dynamic_cast<TaxData_Slip_T2202*>(made.get());
     if (!slip)
         return nullptr;
-    MyDataStream in(&bytes, QIODevice::ReadOnly);
-    if (slip->Serialize(kFileVersion, CString(""), in) != 0)
-        return nullptr;
-    qint32 sentinel = 0;
-    in >> sentinel;
-    // A different value means the read took too few or too many bytes.
-    if (sentinel != kSentinel)
+    if (!readInto(*slip, bytes))
         return nullptr;
     // Ownership passes from the base-class pointer to a derived one holding the same object, so
     // nothing is freed twice.
@@ -109,6 +157,25 @@
         QVERIFY(slip.findField("InstitutionAddress"));
         // The program's name no longer carries the caption flag.
         QVERIFY(!slip.box10School.hasFlag(FieldCaption));
+    }
+
+    void theOlderLayoutLacksOnlyTheInstitution()
+    {
+        OlderT2202 older;
+        TaxData_Slip_T2202 slip;
+        QStringList added;
+        for (const CField* f : slip.fieldList()) {
+            const CField* before = older.findFieldById(f->id());
+            if (!before) {
+                added << f->name();
+                continue;
+            }
+            QCOMPARE(f->name(), before->name());
+            QVERIFY2(f->kind() == before->kind(), qPrintable(f->name()));
+        }
+        QCOMPARE(added, QStringList() << QStringLiteral("InstitutionName") << QStringLiteral("InstitutionAddress"));
+        // Equal counts mean that the older layout has no field the slip has dropped.
+        QCOMPARE(older.fieldList().size() + size_t(added.size()), slip.fieldList().size());
     }
 
     void captionIsTheInstitutionElseTheProgram_data()
@@ -159,6 +226,8 @@
     void anOlderSlipReads()
     {
         OlderT2202 older;
+        // Every box holds something; the ones checked by value below are then set by hand.
+        fillByIds(older);
         older.box10School.m_value = CString("BSc Biology");
         older.box14Student.m_value = CString("Ann Lee");
         older.session1From.m_value = CString("2024/01");
@@ -197,6 +266,36 @@
         // With no institution, the caption is the program's name, as the tree showed it for the
         // older slip.
         QCOMPARE(QString(caption), QStringLiteral("BSc Biology"));
+        // All four sessions and the totals came along as well.
+        QCOMPARE(firstBoxLost(older, *slip), QString());
+    }
+
+    void anOlderSlipGivenAnInstitutionKeepsItsBoxes()
+    {
+        OlderT2202 older;
+        fillByIds(older);
+        const auto slip = readT2202(stored(older));
+        QVERIFY(slip);
+        slip->InstitutionName.m_value = CString("Collège Exemple");
+        slip->InstitutionAddress.m_value = CString("Main campus");
+
+        const QByteArray bytes = stored(*slip);
+        const auto read = readT2202(bytes);
+        QVERIFY(read);
+        QCOMPARE(QString(read->InstitutionName.m_value), QStringLiteral("Collège Exemple"));
+        QCOMPARE(QString(read->InstitutionAddress.m_value), QStringLiteral("Main campus"));
+        QCOMPARE(firstBoxLost(older, *read), QString());
+        // Each accessor reaches the box of its own session.
+        for (int n = 1; n <= TaxData_Slip_T2202::kSessions; ++n) {
+            QCOMPARE(read->partTimeMonths(n).m_value, 100 * n + 21.25);
+            QCOMPARE(read->fullTimeMonths(n).m_value, 100 * n + 22.25);
+            QCOMPARE(read->eligibleFees(n).m_value, 100 * n + 23.25);
+        }
+
+        // The older layout skips the institution's entries and still gets every box.
+        OlderT2202 earlier;
+        QVERIFY(readInto(earlier, bytes));
+        QCOMPARE(firstBoxLost(older, earlier), QString());
     }
 };
 
